On Windows, the first pause asks for 1 ms timer ticks and keeps that request for the life of the process. This costs battery power on a laptop even when the program is idle, and the system is free not to honour it, in which case a 2 ms pause takes about eight times as long. Short pauses on Windows should be accurate without changing the tick, wherever the system offers a way to do that. Older systems should keep today's behaviour. A pause must still never end early, and pauses on other platforms must stay as they are.

On Windows, `SystemClock::Pause` does two things. The first call runs `timeBeginPeriod(1)` through a function-local static, and every call then goes to `std::this_thread::sleep_for(duration)`. The existing comment gives the reason: the default timer tick is 15.6 ms, so a 2 ms pause would take about eight times as long. That reasoning is sound, but the remedy is a setting on the whole process, made to serve a few short waits.

The request has two weaknesses. Nothing ever calls `timeEndPeriod`, so after the first pause the process asks for 1 ms ticks until it exits, including the hours in which it may only wait for the next read. More frequent ticks wake the processor more often, which costs battery power on a laptop. The request is also only a request: the code ignores whether it was granted, and recent Windows versions may stop honouring it for a process whose window is minimised or hidden. The pauses then silently fall back to the coarse tick.

Windows 10 version 1803 and later have a better fit, a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its precision belongs to that one timer, so the process tick can stay at its default. I want `Pause` to wait on such a timer where it can be created, and to use the present method where it cannot. `CreateWaitableTimerExW` fails on a system that does not know the flag, so the handle itself tells me which case applies and I need no version check.

The obvious alternative is to pair `timeBeginPeriod(1)` with `timeEndPeriod(1)` around each sleep. That would shorten the time the request is held, but it would switch the tick twice for every short pause, and it would still depend on the system honouring the request. Spinning on `SteadyClock::now()` for the last few milliseconds would be accurate, but it would burn a core during a long series of byte pauses. The timer avoids both costs.

The timer lives in a small class, `FineTimer`, which owns the handle and closes it in its destructor. I make the instance in `Pause` `thread_local`. A single shared timer would be wrong, because setting its due time replaces the previous one, so two threads pausing together would disturb each other's waits. Several parts of the program pause through the clock, and some of them probably run on separate threads. Creating a timer for each call would also be safe, but it would create and close a kernel object for every pause of a few milliseconds.

The guarantee that matters most is that a pause never ends early, since the hardware needs its settling time. `sleep_for` gives that guarantee today, whereas I do not want to assume that a wake-up from the timer agrees exactly with `SteadyClock`. `WaitUntil` therefore takes a deadline on the steady clock and, after each wake-up, checks how much time is left. It returns true only once the deadline has passed, and otherwise sets the timer again for the remainder. The remainder is rounded up to the timer's unit of 100 ns, so a positive remainder never becomes a due time of zero.

Take `Pause(2ms)`. Under the present lines it asks for 1 ms ticks and sleeps, which takes a little over 2 ms if the request is honoured and about 15.6 ms if it is not. Under the new lines the deadline is 2 ms ahead and `due.QuadPart` is at most 20000 units in size, with a negative sign because negative values mean a relative time. If the thread wakes with 400 ns still to go, the loop sets the timer again with -4 and waits once more.

A pause of zero or a negative duration needs no special case. The deadline is then not after the current time, so the first check in the loop returns true and the timer is never set. `sleep_for` returns without a real wait for such values too, so a caller gets the same outcome.

Failure can come at two points. If the timer cannot be created, `handle_` is null and `WaitUntil` returns false immediately. If setting it or waiting on it fails later, `WaitUntil` also returns false, perhaps with part of the pause already spent. In both cases `Pause` calls `RequestFineTicks`, which holds the old static request, and then uses `sleep_until` with the same deadline. Using the deadline rather than the duration means that time already waited is not waited again.

One side effect deserves a check. Where the new timer works, the process no longer runs with 1 ms ticks, so any other timed wait in the program returns to the default tick. If some Windows code outside `Pause` has come to benefit from the finer tick by accident, its waits could become longer. I think that is unlikely to matter, but the Windows serial code should be looked at with this in mind. Linking does not change, because the fallback still calls `timeBeginPeriod` and the new functions are in the base system library.

A test should pin down the lower bound: after `Pause(2ms)` on a `SystemClock`, `Now()` has advanced by at least 2 ms, and the same holds when two threads pause at once with different durations. A zero pause should simply return. I would not assert a tight upper bound, because a busy test machine can delay any thread. On other platforms the call remains `sleep_for(duration)`, so the same tests should hold there without further work.

@@ -1,10 +1,13 @@
 // The one platform file of time: the broken-down local and UTC time come
 // from localtime_s/gmtime_s on Windows and their _r twins elsewhere, the
-// thread-safe forms of each C library.
+// thread-safe forms of each C library. A pause on Windows waits on a
+// high-resolution timer where the system has one, since a plain sleep there
+// is only as fine as the timer tick.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <ratio>
 #include <thread>
 
 #include "base/time_units.h"
@@ -15,6 +18,10 @@
 #include "base/windows_api.h"
 // After windows.h, whose types it uses.
 #include <timeapi.h>
+// Known to Windows 10 version 1803 and later; older SDKs do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <poll.h>
 #endif
@@ -52,6 +59,51 @@
   return wall;
 }
 
+#ifdef _WIN32
+// Asks for 1 ms timer ticks for the life of the process. The static runs the
+// request once; whether it was granted is not needed: without it the pauses
+// are only longer.
+void RequestFineTicks() {
+  static const bool fineTicks = timeBeginPeriod(1) == TIMERR_NOERROR;
+  (void)fineTicks;
+}
+
+// A waitable timer that is finer than the timer tick and leaves the tick as
+// it is. Windows versions that do not know the flag refuse to create it.
+class FineTimer {
+ public:
+  FineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // True once `deadline` has passed; false when there is no timer or it
+  // failed, which may leave time still to wait.
+  bool WaitUntil(SteadyTime deadline) {
+    if (handle_ == nullptr) return false;
+    for (;;) {
+      const auto left = deadline - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) return true;
+      // Negative: relative to now.
+      LARGE_INTEGER due;
+      due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+      if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+      if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) return false;
+    }
+  }
+
+ private:
+  // Due times count in steps of 100 ns.
+  using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+  HANDLE handle_;
+};
+#endif
+
 }  // namespace
 
 double SystemClock::LocalNow() const {
@@ -75,14 +127,18 @@
 void SystemClock::Pause(std::chrono::milliseconds duration) {
 #ifdef _WIN32
   // Windows sleeps in steps of its timer tick, 15.6 ms by default: a 2 ms
-  // pause would take eight times as long and a read over a second. Ask for
-  // 1 ms ticks for the life of the process.
-  // The static runs the request once; whether it was granted is not needed:
-  // without it the pauses are only longer.
-  static const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-  (void)fineTimer;
+  // pause would take eight times as long and a read over a second. Wait on a
+  // finer timer, or without one sleep with 1 ms ticks.
+  // Each thread has its own timer: on a shared one, a second pause would
+  // replace the due time of the first.
+  const SteadyTime deadline = SteadyClock::now() + duration;
+  thread_local FineTimer timer;
+  if (timer.WaitUntil(deadline)) return;
+  RequestFineTicks();
+  std::this_thread::sleep_until(deadline);
+#else
+  std::this_thread::sleep_for(duration);
 #endif
-  std::this_thread::sleep_for(duration);
 }
 
 #ifndef _WIN32
